EveryKitFileOfTheseAreasLoads can pass without having loaded the kit's files. Its lower bound also counts directory entries that match neither known suffix, and a missing folder is skipped silently. The test should fail, naming the file, when the shipped unlocker, joystick, coin pool or money variable was not among the files it loaded. Otherwise a green result says little about the shipped content.

The loop in EveryKitFileOfTheseAreasLoads picks the load call by suffix: `.template.json` goes to LoadTemplate and `.asset.json` goes to LoadAsset. An entry with any other name matches neither branch and is not loaded, yet `++files` sits after the branches and runs for it too. So `files` is a count of directory entries, while the comment above `EXPECT_GE(files, 10)` presents the bound as protection against a run that loaded nothing. A folder that does not exist is skipped with `continue`, and only the same total can reveal that.

Take ten entries that all end in `.prefab.json`. Under the present lines both branches are passed over ten times, `files` reaches 10, the bound holds, and no load has been attempted. Similarly, if `kit/templates` is missing while the remaining folders hold 12 entries, `files` is 12 and the bound holds again, although not one template from that folder was read. With the new check, the first case gives an empty `loaded` set and four failures, one per expected path. The second gives two failures, for the unlocker and the joystick templates.

The obvious alternative is to apply the bound of 10 to loaded files only. I prefer not to, because that number was chosen against a count of entries, and whether at least ten of them carry a known suffix would still have to be checked. Even then, a bare total could not tell that one folder had dropped out. Failing on every missing folder is also too strict, since the existing comment deliberately allows it. Naming files is more precise: the unlocker and joystick templates, the coin pool and the money variable are all needed by the other tests here, so they must ship. Together they cover `kit/pools`, `kit/save` and `kit/templates`, as well as both suffixes. The entry count stays as it is, as a coarse check on the content root.

A path should enter the set only after its load has returned. I therefore put the insertion inside the EXPECT_NO_THROW statement, after the load call, so an exception skips it. If one of the four files is broken, the test reports it twice, once with the exception and once as not loaded; both messages are true, and the second does no harm. The paths are stored exactly as the loop computes them, relative to the root and with forward slashes, which is the form content paths take, so a plain string comparison is enough.

The two comments that lean on the file count need rewording, because the count is no longer the only safeguard and it should be clear that it includes entries nobody loaded. The set needs its header, and I include the string header with it, since the file already uses std::string directly. The check on the error log keeps its place at the end and still covers problems that are reported without an exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render_system.h"
@@ -42,9 +44,11 @@
   ShippedWorld w;
   const std::filesystem::path root = KIT_CONTENT_DIR;
   int files = 0;
+  // The content paths whose load returned without throwing.
+  std::set<std::string> loaded;
   for (const char* folder : {"kit/input", "kit/save", "kit/resources", "kit/pools", "kit/templates"}) {
-    // A folder that does not exist is skipped without failing, which is why the number of files is
-    // checked at the end.
+    // A folder that does not exist is skipped without failing, which is why the number of entries
+    // and the files that must be among the loaded ones are checked at the end.
     if (!std::filesystem::exists(root / folder)) continue;
     for (auto& entry : std::filesystem::directory_iterator(root / folder)) {
       std::string path = std::filesystem::relative(entry.path(), root).generic_string();
@@ -52,17 +56,30 @@
       // name.
       SCOPED_TRACE(path);
       if (path.ends_with(".template.json")) {
-        EXPECT_NO_THROW(w.world.content().LoadTemplate(path));
+        EXPECT_NO_THROW({
+          w.world.content().LoadTemplate(path);
+          loaded.insert(path);
+        });
       } else if (path.ends_with(".asset.json")) {
         // Loading as the base Asset type accepts whatever kind of asset the file holds.
-        EXPECT_NO_THROW(w.world.content().LoadAsset(path, engine::Asset::StaticType()));
+        EXPECT_NO_THROW({
+          w.world.content().LoadAsset(path, engine::Asset::StaticType());
+          loaded.insert(path);
+        });
       }
+      // Counts every entry, also one whose name matches neither suffix and is not loaded.
       ++files;
     }
   }
-  // Without a lower bound, a wrong content root would skip every folder and the test would pass
-  // having loaded nothing.
+  // A wrong content root would skip every folder and leave this at zero.
   EXPECT_GE(files, 10);
+  // The number of entries does not tell what was loaded, so the files that the other tests here
+  // depend on are looked for by name. They cover both suffixes and three of the folders.
+  for (const char* path :
+       {"kit/pools/coin_tokens.asset.json", "kit/save/money.asset.json",
+        "kit/templates/unlocker.template.json", "kit/templates/joystick.template.json"}) {
+    EXPECT_TRUE(loaded.contains(path)) << path << " was not loaded";
+  }
   // A load can report a problem in the log without throwing, so the log is checked as well.
   EXPECT_TRUE(w.log.Errors().empty());
 }
